The movement tests for the plain character lean on single sides and single axes. The bounce is checked at the right and bottom edges, the knock-back slam at the right edge alone, and steering and knock-back run only straight along x or y. A sign slip at the left or top edge, or a wrong split of a slanted velocity, would pass unnoticed, although enemies are beaten by being slammed into an edge. Please cover the bounce and the slam at all four edges, and slanted steering and slanted knock-back, without losing what is checked today.

The weak spot is one of direction. The slam test starts a character at (300, 240), pushes it from (260, 240) and expects it at (320, 240). That exercises the right edge and nothing else. The second half of the bounce test places the character at (100, 1) with a velocity of (0, -2) and expects (100, 0), which is the bottom edge. Neither block says anything about the left or the top.

This matters because an edge check is usually written as separate comparisons per side, and each of them has its own bound and its own sign. A mistake in the comparison for the left edge leaves the right edge working. The header of jvChara says that a knock-back that slams a character into an edge is how enemies are beaten, so a slam that goes unreported on one side would be a real fault in play, and every player and enemy derives from this class.

The opening comment of the test file shows the same bias. It says the edges lie at 320 and 480, which names the right and the top and leaves out the two at 0. Once the tests run on four sides that sentence is misleading, so I correct it to give both pairs.

I want one description of the four edges, shared by the bounce and the slam. A small struct Edge holds a name, a unit vector pointing off the screen, the point where the clamp leaves the character, and the action_kind expected after the bounce. Two helpers derive the rest: inside gives a point at a distance from the edge, and velocity scales the outward vector. An array kEdges lists left, right, bottom and top.

The alternative is to copy the existing blocks three more times with other numbers. That would follow the current style, but the expected values would be typed by hand in many places, and a wrong sign in a copied block is just the kind of error these tests should catch. With the table, the literals that matter are the outward vector and the contact point of each edge, and they fit on one line per edge. The other coordinates follow from them.

For the bounce I replace the block for the bottom edge with a loop over kEdges, on the same character and the same sheet. Each round puts the character 2 points inside the edge, gives it a velocity of 2 outwards and steps once. With the kDelta of 2 the step is 4 points, so it overshoots by 2. The loop checks that moveChara returns false, then the clamped position, the reversed velocity, the action_kind and the z-order. The bottom edge therefore keeps the four comparisons it has now and gains the check on the return value.

Each round also calls setAnimation(true) before the step. This makes the character face outwards first, so the expected action_kind after the bounce always differs from the one before it. Without that call, a round could start with an action_kind left over from an earlier edge that happens to equal the expected one, and the check would prove nothing.

Two rounds in numbers. Today the character at (100, 1) moves by -4 to y -3, is clamped to 0 and leaves with (0, 2) and a z-order of 480. In the new left round it starts at (2, 240) with (-2, 0), reaches x -2, and must end at (0, 240) with (2, 0), kActionGoRight and a z-order of 240. In the top round it starts at (160, 478), reaches 482, and must end at (160, 480) with (0, -2), kActionGoFront and a z-order of 0.

The slam test becomes a loop as well, but with a new character per edge, because a knock-back that is still running should not leak into the next round. It starts 20 points inside, heads for a point 80 points outside and is pushed from 60 points inside. For the right edge this gives exactly today's numbers: start 300, target 400, source 260. For the bottom edge it gives a start of (160, 20), a target of (160, -80) and a source of (160, 60). All the current checks stay: the true result, the position on the edge, the unchanged walking velocity, and then the ordinary bounce after cancelDamage.

The distances are chosen with care. The target is 100 points from the start, well beyond the normal speed of 2, so the velocity is capped at 2. The push comes from 40 points away, and at that distance the existing right-edge case already counts on 50 a frame. That means 100 points in one call, 80 of them past the edge, so the clamp clearly belongs to the knock-back and not to the walk of 4 points.

Exact comparison is safe in these loops. The positions and velocities are small whole numbers, and the outward vectors contain only 0, 1 and -1. Multiplying 0 by -2 gives -0, but the defaulted comparison of CGPoint compares floats, and there -0 equals 0. So velocity(-2) can stand directly as the expected value.

Slanted steering needs its own test, since the edge table only has straight directions. From (160, 240) I aim 60 points sideways and 80 points the other way vertically. The distance is 100, so a speed of 2 must split into 1.2 and 1.6. A cap applied to each component would give 2 and 2 instead, and a target straight along one axis cannot tell the two apart. I run it in two opposite directions, check that the larger vertical part decides the facing, and check one step of 2.4 and 3.2.

The knock-back gets the same treatment. From (130, 200) the offset is (30, 40) with a length of 50, so the full strength of 50 gives a push of (30, 40). The mirrored source gives the negative of that. From (220, 160) the length is 100, so the strength falls to 50 × 64 / 100 = 32 and the push is (-19.2, 25.6). One step then moves the character by twice the push, and no case comes near an edge, so moveChara must return false. Here I compare with a small tolerance, because values like 0.6 have no exact float form.

I leave out the corner, where both components would reverse in one step, and a knock-back that slides along an edge the character already touches. Both depend on details of the implementation that I would have to check first, and I prefer to pin down only what the header and the present checks already establish. Since only the tests change, the game itself behaves as before; the gain is that a fault on any one of the four sides now fails with the name of that edge in the message.

@@ -4,7 +4,7 @@
  * velocity in accel, and the following moveChara calls turn that into position, so the cases set a
  * state, step it and compare. A knock-back lives beside the walk in isDamage and damage_accel, and
  * moveChara returns true when it is what pushed the character past an edge. Expected distances
- * carry the factor 2 of kDelta, and the edges lie at 320 and 480.
+ * carry the factor 2 of kDelta, and the edges lie at 0 and 320 across and at 0 and 480 upwards.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,27 @@
 namespace {
 
 using Chara = CharaTest;
+
+// One screen edge as met by a character that heads straight out over its middle.
+struct Edge {
+    const char* name;
+    CGPoint outward;  // unit vector pointing off the screen
+    CGPoint contact;  // where the clamp leaves the character
+    int awayKind;     // action_kind after the bounce
+
+    // The point `distance` inside the edge; a negative distance lies off the screen.
+    CGPoint inside(float distance) const {
+        return CGPoint(contact.x - outward.x * distance, contact.y - outward.y * distance);
+    }
+    CGPoint velocity(float speed) const { return CGPoint(outward.x * speed, outward.y * speed); }
+};
+
+const Edge kEdges[] = {
+    {"left", {-1, 0}, {0, 240}, JV::kActionGoRight},
+    {"right", {1, 0}, {320, 240}, JV::kActionGoLeft},
+    {"bottom", {0, -1}, {160, 0}, JV::kActionGoBack},
+    {"top", {0, 1}, {160, 480}, JV::kActionGoFront},
+};
 
 TEST_F(Chara, WalkSetIsFourDirectionsOfTwoFrames) {
     // The sheet offset of 128 must reach every rectangle: column i starts at 128 + 32 * i, so
@@ -98,6 +119,21 @@
     EXPECT_EQ(shownRect(c.get()), walkFrame(JV::kActionGoLeft));
 }
 
+TEST_F(Chara, SteersDiagonallyAtTheSameSpeed) {
+    auto c = make(CGPoint(160, 240));
+    // 60 across and 80 up or down make 100 points, so the speed of 2 splits into 1.2 and 1.6.
+    for (float side : {-1.0f, 1.0f}) {
+        c->setCharaPosition(CGPoint(160, 240));
+        c->setCharaTargetPosition(CGPoint(160 + 60 * side, 240 - 80 * side));
+        EXPECT_NEAR(c->accel.x, 1.2f * side, 1e-5);
+        EXPECT_NEAR(c->accel.y, -1.6f * side, 1e-5);
+        EXPECT_EQ(c->action_kind, side > 0 ? JV::kActionGoFront : JV::kActionGoBack);
+        EXPECT_FALSE(c->moveChara(1));
+        EXPECT_NEAR(c->position().x, 160 + 2.4f * side, 1e-4);
+        EXPECT_NEAR(c->position().y, 240 - 3.2f * side, 1e-4);
+    }
+}
+
 TEST_F(Chara, WalksTowardsTargetAndKeepsGoing) {
     auto c = make(CGPoint(100, 200));
     // The target is 100 points away, more than the normal speed of 2, so the velocity is the
@@ -138,13 +174,17 @@
     // behind them.
     EXPECT_EQ(c->zOrder(), 480 - 100);
 
-    c->setCharaPosition(CGPoint(100, 1));
-    c->accel = CGPoint(0, -2);
-    c->moveChara(1);
-    EXPECT_EQ(c->position(), CGPoint(100, 0));
-    EXPECT_EQ(c->accel, CGPoint(0, 2));
-    EXPECT_EQ(c->action_kind, JV::kActionGoBack);
-    EXPECT_EQ(c->zOrder(), 480);
+    for (const Edge& edge : kEdges) {
+        SCOPED_TRACE(edge.name);
+        c->setCharaPosition(edge.inside(2));
+        c->accel = edge.velocity(2);
+        c->setAnimation(true);  // face outwards, so that the turn shows in action_kind
+        EXPECT_FALSE(c->moveChara(1));
+        EXPECT_EQ(c->position(), edge.contact);
+        EXPECT_EQ(c->accel, edge.velocity(-2));
+        EXPECT_EQ(c->action_kind, edge.awayKind);
+        EXPECT_EQ(c->zOrder(), 480 - static_cast<int>(edge.contact.y));
+    }
 }
 
 TEST_F(Chara, KnockBackWeakensWithDistanceAndDecays) {
@@ -192,20 +232,23 @@
 }
 
 TEST_F(Chara, KnockBackIntoAnEdgeReportsTheSlam) {
-    auto c = make(CGPoint(300, 240));
-    c->setCharaTargetPosition(CGPoint(400, 240));  // walking right, into the edge
-    c->setDamageFromPosition(CGPoint(260, 240));   // pushed right, 50 a frame
-    // The push alone would carry it to 300 + 50 × 2 = 400, so the clamp at 320 belongs to the
-    // knock-back and the call reports it.
-    EXPECT_TRUE(c->moveChara(1));
-    EXPECT_EQ(c->position(), CGPoint(320, 240));
-    EXPECT_EQ(c->accel, CGPoint(2, 0));  // clamped by the knock-back, so no bounce this frame
-    // Without a knock-back the same edge is a bounce.
-    c->cancelDamage();
-    // The character still stands on the edge and walks outwards, so this step overshoots by 4 and
-    // turns the velocity.
-    EXPECT_FALSE(c->moveChara(1));
-    EXPECT_EQ(c->accel, CGPoint(-2, 0));
+    for (const Edge& edge : kEdges) {
+        SCOPED_TRACE(edge.name);
+        auto c = make(edge.inside(20));
+        c->setCharaTargetPosition(edge.inside(-80));  // walking into the edge
+        c->setDamageFromPosition(edge.inside(60));    // pushed the same way, 50 a frame
+        // The push alone would carry it 50 × 2 = 100 points, 80 past the edge, so the clamp belongs
+        // to the knock-back and the call reports it.
+        EXPECT_TRUE(c->moveChara(1));
+        EXPECT_EQ(c->position(), edge.contact);
+        EXPECT_EQ(c->accel, edge.velocity(2));  // clamped by the knock-back, so no bounce this frame
+        // Without a knock-back the same edge is a bounce.
+        c->cancelDamage();
+        // The character still stands on the edge and walks outwards, so this step overshoots by 4
+        // and turns the velocity.
+        EXPECT_FALSE(c->moveChara(1));
+        EXPECT_EQ(c->accel, edge.velocity(-2));
+    }
 }
 
 TEST_F(Chara, KnockBackFromItsOwnPositionIsSkipped) {
@@ -216,6 +259,23 @@
     EXPECT_FALSE(c->isDamage);
     c->moveChara(1);
     EXPECT_TRUE(std::isfinite(c->position().x) && std::isfinite(c->position().y));
+}
+
+TEST_F(Chara, KnockBackPushesStraightAwayFromItsSource) {
+    struct Case {
+        CGPoint source, push;
+    };
+    // The sources are 50, 50 and 100 points away; the last strength is 50 × 64 / 100 = 32.
+    const Case cases[] = {{{130, 200}, {30, 40}}, {{190, 280}, {-30, -40}}, {{220, 160}, {-19.2f, 25.6f}}};
+    for (const Case& k : cases) {
+        auto c = make(CGPoint(160, 240));
+        c->setDamageFromPosition(k.source);
+        EXPECT_NEAR(c->damage_accel.x, k.push.x, 1e-4);
+        EXPECT_NEAR(c->damage_accel.y, k.push.y, 1e-4);
+        EXPECT_FALSE(c->moveChara(1));
+        EXPECT_NEAR(c->position().x, 160 + 2 * k.push.x, 1e-3);
+        EXPECT_NEAR(c->position().y, 240 + 2 * k.push.y, 1e-3);
+    }
 }
 
 TEST_F(Chara, KilledCharaLeavesItsSheetAndStops) {
